When the random path test fails, its message gives only the text of the parsed path. The relative text behind the child path, the tree the path ran on and the position in the random sequence are all missing. Seed and round count are fixed in the code, so reaching a failing round means replaying everything before it.

A failed check should report those details. Setting STORE_PATH_FUZZ_SEED should start a run at a reported round, and STORE_PATH_FUZZ_ROUNDS should change its length. Runs shorter than the usual length should skip the final counts. With neither set, the test should behave as before.

The loop draws a tree, a path text and a relative text from one `juce::Random`, and then checks the parsed path and its child path on the same tree. The checks stream `text` into their failure messages, and `text` is only the first of the two strings. The relative text goes straight into `getChildPath` as a temporary, so once the child path exists, nothing in the test still holds the string.

That hurts most when the child path fails. Suppose `text` is "/a" and the relative text is "[p]". If the check that `find` leaves the tree alone fails for the child, the message under the present lines ends in "/a". The reader cannot tell from that text whether the parsed path or the child failed, nor that "[p]" was involved. The random tree, which decides what both paths mean, is missing as well.

The fixed seed 20240611 does make a failure repeatable, but only from the start. If round 15000 fails, I have to run the 15000 rounds before it again, or put a conditional breakpoint on `round`. Trying a different sequence or a longer run means changing the source, because both the seed and the 20000 rounds are literals.

A `juce::Random` keeps its whole state in its seed, and `getSeed` returns the current value. If I read it at the top of each round, before `grow` draws anything, that number alone is enough to recreate the round. Starting a new run with it makes the failing round the first one, so there is no need for a separate option that skips to round n. I only have to report the number and accept it back.

For accepting it I choose environment variables. A test built on GoogleTest usually gets its main function from the library, so command line arguments of its own would probably mean touching more than this test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the store header already pulls in. An unset or empty variable yields the default, so an ordinary run keeps seed 20240611 and 20000 rounds. A value containing anything but digits fails the test with a message naming the variable, because a mistyped seed that quietly turned into 0 would look like a successful replay.

For reporting I prefer `SCOPED_TRACE` to extending every `<< text`. A trace covers each check inside its scope, including ones written later, and the existing messages can stay as they are. One trace per round carries the seed and both texts, and so covers the check on the child's steps too. A second trace per candidate says whether the parsed path or the child path is being tried, and shows the tree as it was just before that attempt. The second tree matters because creating the first path may already have changed it.

The candidate loop currently iterates over copies of `path` and `child`, which carry no label. Iterating over `false` and `true` and choosing the path from that flag gives me the label and keeps the order: the parsed path first, then the child. The copy called `before` is taken for each candidate already, so the trace can describe it without another copy.

I do not use the XML form of the tree. Node types can come from random text once `findOrCreate` has run, and such a type need not be a valid XML name, which JUCE probably asserts on in a debug build. That would be a nuisance precisely when somebody replays a failure under a debugger. A short recursive function that writes one node per line has no such limit. It writes values as JSON, so for a node `a` whose `name` is the integer 1 and whose `p` is the string "1", the line reads `a [name=1] [p="1"]`. The difference counts, because selector text is compared with properties of several types.

The traces are built whether or not a check fails, which means 40000 tree descriptions in a default run. I accept that, since each candidate already makes a deep copy of the tree and compares it, and the trees are small. The traces do not help if the process crashes, because GoogleTest attaches them only to failures it records itself.

The draws must stay in their present order, otherwise the default run would cover different cases. Reading the seed draws nothing, and the relative text is still drawn after `text`. Replay is dependable with the same build. In the expression that makes `text`, the optional slash and the random part are two operands of `+`, and C++ does not fix which is evaluated first, so another compiler could produce a different text from the same seed.

The closing counts need care once the length can vary. With STORE_PATH_FUZZ_ROUNDS set to 1, `rounds / 20` is 0, so both counters would have to be at least 1 after a single round, and a perfectly good replay could fail there. Runs below the default length therefore return before those two checks. At 20000 rounds the bound is still 1000, and a run of 200000 rounds has to exceed 10000. I make the round number and the limit `juce::int64`, so a very long run does not overflow the loop variable.

The checks themselves stay as strict as they are, so what needs confirming is the new behaviour around them. A run with neither variable set should pass as it does now. Temporarily breaking one check should produce a message with the seed, both texts, the kind of path and the tree, and a run with that seed and one round should then fail in the same way. A value such as "12x" should fail with the message about a whole number.

@@ -3,7 +3,10 @@
  * text turns out to be. Each round tries a parsed path and then a child path derived from it on
  * the same tree, first looking the node up and then creating it. Expected results come from
  * comparing the operations with each other and the tree with earlier copies of itself. Counters
- * make sure that enough paths led somewhere.
+ * make sure that enough paths led somewhere, unless the run is shorter than usual.
+ *
+ * A failure reports the seed of its round. Set STORE_PATH_FUZZ_SEED to that number to start with
+ * the same round, and STORE_PATH_FUZZ_ROUNDS to run fewer or more rounds than usual.
  */
 #include <ovf_plugin/store/StorePath.h>
 
@@ -70,6 +73,37 @@
     }
 }
 
+const char* const seedSetting = "STORE_PATH_FUZZ_SEED";
+const char* const roundsSetting = "STORE_PATH_FUZZ_ROUNDS";
+
+// Reads a number from the environment. Anything but digits fails the test, because a mistyped seed
+// would otherwise look like a replay that passed.
+juce::int64 getSetting (const char* name, juce::int64 defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " must be a whole number: " << text;
+
+    return text.isEmpty() ? defaultValue : text.getLargeIntValue();
+}
+
+// One line per node, indented by depth. Values are written as JSON to keep the number 1 and the
+// text "1" apart. XML would not do, since created nodes may have types that are no XML names.
+juce::String describeTree (const juce::ValueTree& node, int depth)
+{
+    auto text = "\n" + juce::String::repeatedString ("  ", depth) + node.getType().toString();
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        text += " [" + name.toString() + "=" + juce::JSON::toString (node.getProperty (name)) + "]";
+    }
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        text += describeTree (node.getChild (i), depth + 1);
+
+    return text;
+}
+
 bool isAtOrBelow (const juce::ValueTree& node, const juce::ValueTree& root)
 {
     return node == root || node.isAChildOf (root);
@@ -80,18 +114,24 @@
 // tree alone, and find-or-create must agree with find and settle after one call.
 TEST (StorePathFuzz, RandomPathsOnRandomTrees)
 {
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    juce::Random random (20240611);
+    // The default seed repeats the same sequence on each run, so a failure can be reproduced.
+    juce::Random random (getSetting (seedSetting, 20240611));
     int resolved = 0, created = 0;
-    constexpr int rounds = 20000;
+    constexpr juce::int64 defaultRounds = 20000;
+    const auto rounds = getSetting (roundsSetting, defaultRounds);
 
-    for (int round = 0; round < rounds; ++round)
+    for (juce::int64 round = 0; round < rounds; ++round)
     {
+        // The seed is the generator's whole state, so a run started with it begins with this round.
+        const auto roundSeed = random.getSeed();
         juce::ValueTree root ("store");
         grow (root, random, 0);
         const auto text = (random.nextBool() ? "/" : "") + randomText (random);
         const StorePath path (root, text);
-        const auto child = path.getChildPath (randomText (random));
+        const auto relativeText = randomText (random);
+        const auto child = path.getChildPath (relativeText);
+        SCOPED_TRACE (testing::Message() << seedSetting << "=" << roundSeed << ", path text: " << text
+                                         << ", relative text: " << relativeText);
 
         // Index -1 means that a step has no index. Only the child path is held to this rule: a
         // path parsed directly may keep a bare step, as "/[value]" does, while getChildPath merges
@@ -99,11 +139,14 @@
         for (auto& step : child.getSteps())
             ASSERT_FALSE (step.name.isNull() && step.index == -1) << text;
 
-        for (auto& candidate : {path, child})
+        for (const bool isChild : {false, true})
         {
+            const auto& candidate = isChild ? child : path;
             // Taken anew for each candidate, since creating the first path may already have
             // changed the tree for the second.
             const auto before = root.createCopy();
+            SCOPED_TRACE (testing::Message() << (isChild ? "child path" : "parsed path")
+                                             << " on this tree:" << describeTree (before, 1));
             const auto found = candidate.find();
             ASSERT_TRUE (root.isEquivalentTo (before)) << text;
             // Paths that end at the root are left out, because they resolve without matching a
@@ -143,6 +186,10 @@
         }
     }
 
+    // A short run, such as the replay of a single round, may miss the counts below by chance.
+    if (rounds < defaultRounds)
+        return;
+
     // The texts must reach real nodes often enough for the checks above to mean something.
     EXPECT_GT (resolved, rounds / 20);
     // With 20000 rounds, each counter has to exceed 1000.
